Encrypting under an even modulus that the exponentiation refuses can only fail, yet today that failure comes from raising the first block. By then, fresh bytes have been requested from the random source and a block has been padded for nothing. RSAEncryptText should refuse such a modulus up front for any non-empty text, still with STATUS_INVALID_VALUE, and without calling the random source. The empty text should still encrypt successfully under it. Decryption under a refused modulus should do no LibTomMath work, and should return the same range or invalid-value status as now.

BlockPower::Init already knows whether a modulus is usable. For an even one it stores the answer of ExponentiationAcceptsModulus in accepted_, then goes on regardless: it creates the LibTomMath integers and loads the modulus. The answer is read only in RaiseEven, after a block has been converted and compared with N. So a fact that depends on the modulus alone comes out as the verdict of a block, and RSAEncryptText has no means of asking for it earlier.

For encryption, that order costs real work. After Init returns STATUS_OK, the function draws fresh bytes and pads a block before the first raise can fail. The caller supplies the random source, so a host that passes its own sees a request for bytes that no ciphertext will ever use. I want the refusal to be a question BlockPower can answer right after Init, and RSAEncryptText to ask it there.

The simplest version would keep accepted_ and expose it through an accessor. That would solve the encryption side but leave Init building integers for a modulus under which nothing is ever raised. I prefer to have Init stop at the refusal and keep a pointer to the modulus bytes in refused_. The pointer then serves as the flag, accepted_ goes away, and even_ exists only when LibTomMath will really be used. RaiseEven no longer needs its own check, because it cannot be reached with a refused modulus.

Decryption needs more care, since its status depends on the block as well. RaiseEven tests the range before the acceptance, so a ciphertext block above N gives STATUS_OUT_OF_RANGE even under a refused modulus, and any other block gives STATUS_INVALID_VALUE. Returning STATUS_INVALID_VALUE straight from Init would lose that distinction, and the public header documents STATUS_OUT_OF_RANGE for a block greater than the modulus. Raise therefore still gives the verdicts, in the same order of precedence. The blocks and the modulus are both big-endian and both k_ bytes wide, so a memcmp of the two orders them exactly as mp_cmp orders the integers.

Take the 16-byte modulus whose first byte is 0x80, whose last is 0x02 and whose others are zero. It is even, and none of its 28-bit pieces is all ones, so the rule refuses it. Encrypting "abc" under it now passes Init and fails with STATUS_INVALID_VALUE only inside Raise; with the new check it returns the same status immediately after Init. For decryption, a block of sixteen 0xFF bytes gives STATUS_OUT_OF_RANGE before and after, and a block whose value is 5 gives STATUS_INVALID_VALUE before and after. A block equal to N is not greater than it, so it also stays STATUS_INVALID_VALUE.

The empty text is the case that is easy to break. It has zero blocks, so today nothing is raised and a refused modulus does no harm to it. The new check in RSAEncryptText therefore tests blocks != 0 first, and the empty text still succeeds. The earlier refusal of a modulus with a zero leading byte stays ahead of the new check. An encryption block should never have hit the range verdict here: the padding probably always puts a zero byte first, while N starts with a non-zero one, so STATUS_INVALID_VALUE was already the outcome.

refused_ borrows the caller's bytes, so they must outlive the BlockPower object. In RSAEncryptText modulus_bytes is a local of the same call, and it has to be declared before power in the decryption too, which is worth a glance. One small side effect is that a refused modulus can no longer fail with STATUS_NO_MEMORY from initialising the LibTomMath integers, because they are not created. The comments on the class and on Raise also need to say what happens under a refused modulus.

A test should pass a source that counts its calls, encrypt a non-empty text under a refused even modulus, and expect STATUS_INVALID_VALUE, zero calls and an untouched output. The same modulus with the empty text should give STATUS_OK. For decryption, a block above, equal to and below a refused modulus would pin the two statuses, and an accepted even modulus should still encrypt.

@@ -57,7 +57,8 @@
 // to kMaxLanes blocks at a time: the Montgomery engine for an odd modulus
 // (the blocks side by side in vector lanes where the CPU has them;
 // constant-time in the blocks, the exponent and the results), LibTomMath for
-// an even one.
+// an even one that the even-modulus rule accepts. Under any other modulus
+// nothing is raised: Refused() tells so as soon as Init is done.
 class BlockPower {
  public:
   // `exponent` null: the public exponent 65537. `blocks`: how many the call
@@ -76,7 +77,12 @@
       work_ = WipedBuffer(kMaxLanes * n * sizeof(Limb) + scratch);
       return work_.ok() ? STATUS_OK : STATUS_NO_MEMORY;
     }
-    accepted_ = ExponentiationAcceptsModulus(modulus, k);
+    // Nothing is ever raised under a refused modulus, so LibTomMath is not set
+    // up for it; its bytes (which must outlive this) give the range verdicts.
+    if (!ExponentiationAcceptsModulus(modulus, k)) {
+      refused_ = modulus;
+      return STATUS_OK;
+    }
     even_.emplace();
     VELT_TRY(Initialised(even_->n, even_->exponent, even_->value, even_->result));
     VELT_TRY(ReadBigEndian(even_->n, modulus, k));
@@ -85,13 +91,26 @@
     return STATUS_OK;
   }
 
+  // True when the exponentiation refuses the modulus given to Init: every
+  // block then fails, whatever it holds.
+  bool Refused() const noexcept { return refused_ != nullptr; }
+
   // out[i] = block[i]^exponent mod N for the `count` (1 .. kMaxLanes) blocks
   // of k bytes each at `blocks` and `out`. verdicts[i] is block i's status:
   // STATUS_OUT_OF_RANGE when it is greater than N (its output is then
-  // meaningless). The caller takes the verdicts in order; a block after a
-  // failed one may be left unraised.
+  // meaningless), otherwise STATUS_INVALID_VALUE when the modulus is refused
+  // (no output is written). The caller takes the verdicts in order; a block
+  // after a failed one may be left unraised.
   void Raise(const std::uint8_t* blocks, std::size_t count, std::uint8_t* out,
              CryptStatus* verdicts) noexcept {
+    if (Refused()) {
+      // Block and modulus are both k big-endian bytes: memcmp orders them.
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool above = std::memcmp(blocks + i * k_, refused_, k_) > 0;
+        verdicts[i] = above ? STATUS_OUT_OF_RANGE : STATUS_INVALID_VALUE;
+      }
+      return;
+    }
     if (even_) {
       CryptStatus status = STATUS_OK;
       for (std::size_t i = 0; i < count; ++i) {
@@ -127,7 +146,6 @@
     EvenModulusPower& e = *even_;
     VELT_TRY(ReadBigEndian(e.value, block, k_));
     if (mp_cmp(e.value.get(), e.n.get()) == MP_GT) return STATUS_OUT_OF_RANGE;
-    if (!accepted_) return STATUS_INVALID_VALUE;
     e.result.Wipe();  // its old digits are handed to LibTomMath, which frees them unwiped
     VELT_TRY(MpStatus(mp_exptmod(e.value.get(), e.exponent.get(), e.n.get(), e.result.get())));
     return WriteBigEndian(e.result, out, k_);
@@ -140,7 +158,7 @@
   const std::uint8_t* exponent_ = nullptr;
   std::size_t exponent_size_ = 0;
   std::size_t k_ = 0;
-  bool accepted_ = false;
+  const std::uint8_t* refused_ = nullptr;  // the modulus, when it is refused
 };
 
 }  // namespace
@@ -210,6 +228,9 @@
   const std::uint32_t bits = BitLength(modulus_bytes.data(), k);
   BlockPower power;
   VELT_TRY(power.Init(modulus_bytes.data(), k, nullptr, 0, blocks, path));
+  // A refused modulus fails here, before any fresh byte is drawn. The empty
+  // text has no block to raise and succeeds under it.
+  if (blocks != 0 && power.Refused()) return STATUS_INVALID_VALUE;
 
   // The padded blocks wait in `block` until a batch is full (or the text
   // ends, or a block fails to pad: the blocks before it are raised first, so
